The delete journeys claim that a removal takes the chosen book or group "and no other", but they mostly prove it with a count of files rows and a few known paths. A delete that takes the wrong row, or removes another book's file while its row stays, can get past the count. We want the menu journeys that delete something, or take it off the home screen, to show exactly which library files went, both as rows and on the device. Please also cover answering No for a group, and taking a group off the home screen.

The menu journeys make a strong promise about deletion, and their checks are weaker than the promise. After the answer No, the book journey expects `SELECT count(*) FROM files` to give the earlier number, with the message "No changes nothing". After Yes it expects `files - 1`, with the message "its row, and no other". A count says how many rows there are, but it does not say which rows they are.

Suppose the library has 40 files rows and Yes is answered for `kPride`. A correct delete leaves 39 rows. A delete that removes the right row, and also wrongly removes the file of some other book from the device while leaving that book's row alone, leaves 39 rows too. The count check reads 39 in both cases. It therefore cannot report the loss, which is the kind a reader would mind most.

The group journey has a second gap. It expects the two files under "/mnt/ext1/Download/Two Tales" not to exist after Yes, and it expects no files row whose name starts with "Two Tales". Both are statements about the end state only. If the sample device stopped containing those files, both expectations would still hold, although nothing had been deleted. The journey should show that the paths were there at the start and went away.

What I need is a record of the library before the program touches it, and a comparison that names paths. I take the record in `SetUp`, directly after `MakeDevice()`, and keep it in the fixture. Each menu journey then has the same starting point without declaring its own variable. The alternative is a local snapshot in each journey, which repeats the same line and invites someone to take it after a probe run instead of before.

The keys journeys make the device a second time with the "6in-keys" profile, so the stored record does not describe that second device. I do not compare files in those journeys. The comment on `SetUp` has to say this plainly, because someone adding a check later could otherwise trust a record that belongs to the default device.

The record has two sorted lists. `rows` has one path for every files row, built from the folder name, a slash and the filename. The journey with 10000 books writes folder names as whole device paths, so this yields a path that `root_.Exists` accepts. `present` has those paths at which the device really has a file. I keep the lists apart because a sample row may well have no file, a pending download probably being one such case. Demanding a file for every row would be a new and doubtful claim.

The join to `folders` has to be a left join. With an inner join, a files row whose folder row is missing would drop out of both records, and its loss would go unnoticed. `ifnull` keeps such a row as a string with an empty folder part, and it also means `sqlite3_column_text` does not return null because of a missing name. The path is then odd, but it is still listed and compared.

Errors need care here. If the database could not be read before or after, two empty lists would compare as equal and the journey would pass for the wrong reason. `ReadLibrary` therefore expects the statement to end with `SQLITE_DONE`. Its `step` variable starts as `SQLITE_ERROR`, so a failed open or prepare fails the same expectation, and the message from SQLite is reported before the handle is closed.

For the comparison I prefer differences to a comparison of whole lists. GoogleTest shortens long containers when it prints them, and two nearly equal lists of paths are hard to read anyway. `Missing` uses `std::set_difference`, so a failure prints just the paths that went or came. Its output iterator comes from `std::back_inserter`, hence the `<iterator>` header. The function needs sorted input, which `ReadLibrary` guarantees by sorting `rows`, and `Present` keeps that order.

`ExpectOnlyGone` then makes three statements. The rows lost since the start are exactly the given paths. No row is there that was not there before. The files lost from the device are exactly the given paths too. The last statement checks the paths of the starting record, not those of the current rows, so a file left behind after its row went is noticed as well. I do not object to a file that appears at a path which had none, since that is not a loss.

With the faulty delete from my example, the difference in rows is just `kPride`, which matches. The difference on the device is `kPride` and the other book's path, compared with a list of `kPride` alone, so the journey fails and prints both paths. In the group journey, if the two "Two Tales" files were absent from the start, the device difference would be empty against two expected paths. That also fails, whereas the present expectations of absence succeed.

The group journey gets a run that answers No before the one that answers Yes. For a single book, "answer 1" is No and "answer 2" is Yes, and the group journey already confirms with "answer 2", so the same meaning of "answer 1" follows. The script that opens the question is worked out once and used for both runs. This is safe because No leaves the group in its place, and each run starts the program anew.

Taking a group off the home screen deserves its own short journey, because that entry sits in the same menu as "Delete Book" and a mix-up would cost the reader files. The journey expects the group's tile to be gone from the first page after a fresh start, and no row or file to be lost. I leave the exact columns that change for a group out of it, since only the effect on the screen and on the files matters here. The journey of the single book gets the same file comparison after its own removal.

For the 10000 books the starting record predates the inserted rows, so the right expectation is that nothing from it went and nothing new stayed. That is stronger than equality with `files_before`, because a leftover row of the big group can no longer offset a lost row of another book. I keep every existing count and path check beside the new ones. `ExpectOnlyGone` also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and leaves open which step of the journey went wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +42,13 @@
 
 class MenuJourney : public Journey {
  protected:
-  // Each menu test starts on the default sample device. Tests that need keys make the device again
-  // with the "6in-keys" profile.
-  void SetUp() override { MakeDevice(); }
+  // Each menu test starts on the default sample device, whose files are recorded in library_ before
+  // the program first runs. Tests that need keys make the device again with the "6in-keys" profile;
+  // library_ still describes the default device then.
+  void SetUp() override {
+    MakeDevice();
+    library_ = ReadLibrary();
+  }
 
   // The screen as the script leaves it after `script`.
   ScreenReader Probe(const std::string& script) {
@@ -175,6 +180,65 @@
         "WHERE b.title = 'Pride and Prejudice'");
   }
 
+  // The library's files at one moment: `rows` has the device path of every files row, and `present`
+  // has those of the paths where the device has a file. Both lists are sorted.
+  struct LibraryFiles {
+    std::vector<std::string> rows;
+    std::vector<std::string> present;
+  };
+  LibraryFiles ReadLibrary() const {
+    LibraryFiles library;
+    // A folder's name is its whole device path. The left join keeps a files row whose folder row is
+    // missing, so that its loss would be noticed too.
+    const char* sql =
+        "SELECT ifnull(d.name, '') || '/' || ifnull(f.filename, '') "
+        "FROM files f LEFT JOIN folders d ON d.id = f.folder_id";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int step = SQLITE_ERROR;
+    if (sqlite3_open_v2(root_.Host(kLibraryDb).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+      while ((step = sqlite3_step(st)) == SQLITE_ROW)
+        library.rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // A library that could not be read must not pass for an empty one.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    std::sort(library.rows.begin(), library.rows.end());
+    library.present = Present(library.rows);
+    return library;
+  }
+  // Those of the paths where the device has a file now, in the order given.
+  std::vector<std::string> Present(const std::vector<std::string>& paths) const {
+    std::vector<std::string> present;
+    for (const std::string& path : paths) {
+      if (root_.Exists(path))
+        present.push_back(path);
+    }
+    return present;
+  }
+  // The paths of `from` that `in` does not have. Both lists must be sorted.
+  static std::vector<std::string> Missing(const std::vector<std::string>& from,
+                                          const std::vector<std::string>& in) {
+    std::vector<std::string> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::back_inserter(missing));
+    return missing;
+  }
+  // Expects the sorted paths in `gone`, and no others, to have left the library since SetUp, both
+  // as rows and as files on the device. `when` names the step of the journey in a failure.
+  void ExpectOnlyGone(const std::vector<std::string>& gone, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const LibraryFiles now = ReadLibrary();
+    EXPECT_EQ(Missing(library_.rows, now.rows), gone) << "the rows that went";
+    EXPECT_EQ(Missing(now.rows, library_.rows), std::vector<std::string>()) << "the rows that came";
+    // The paths come from the first record, so a file left behind by its row is noticed as well.
+    EXPECT_EQ(Missing(library_.present, Present(library_.rows)), gone) << "the files that went";
+  }
+
+  LibraryFiles library_;
 };
 
 TEST_F(MenuJourney, AHeldBookGetsItsMenuBesideItTheReadMarkGoesOnAndOffAndItLeavesTheHomeScreen) {
@@ -210,6 +274,7 @@
                   "WHERE b.title = 'Pride and Prejudice'"),
             0);
   EXPECT_EQ(Query("SELECT ts_added FROM books_impl WHERE title = 'Pride and Prejudice'"), 0);
+  ExpectOnlyGone({}, "after the book left the home screen");
   EXPECT_TRUE(root_.Exists(kPride));
   EXPECT_EQ(Query("SELECT count(*) FROM files f JOIN books_impl b ON b.id = f.book_id "
                   "WHERE b.title = 'Pride and Prejudice'"),
@@ -230,11 +295,13 @@
   EXPECT_NE(question.text.find("Pride and Prejudice"), std::string::npos) << question.text;
   EXPECT_TRUE(root_.Exists(kPride));
   EXPECT_EQ(Query("SELECT count(*) FROM files"), files) << "No changes nothing";
+  ExpectOnlyGone({}, "after No");
 
   // "answer 2" confirms: exactly one files row goes, and another book is checked to remain.
   Run(ask + "answer 2\nidle\n" + Windows("after"));
   EXPECT_FALSE(root_.Exists(kPride));
   EXPECT_EQ(Query("SELECT count(*) FROM files"), files - 1) << "its row, and no other";
+  ExpectOnlyGone({kPride}, "after Yes");
   EXPECT_EQ(Query("SELECT count(*) FROM files f JOIN books_impl b ON b.id = f.book_id "
                   "WHERE b.title = 'Pride and Prejudice'"),
             0);
@@ -309,7 +376,13 @@
   // A group's menu has no "Open with" and no "Upload to Cloud".
   EXPECT_EQ(Entries(menu), (std::vector<std::string>{"Remove from Home Screen", "Book Info",
                                                     "Mark as Read", "Delete Book"}));
-  Run(Choose(At(group, "hold"), "Delete Book") + Windows("question") + "answer 2\nidle\n" +
+  const std::string ask = Choose(At(group, "hold"), "Delete Book");
+
+  // As for a single book, "answer 1" answers No, and the group keeps its files and rows.
+  Run(ask + "answer 1\n");
+  ExpectOnlyGone({}, "after No");
+
+  Run(ask + Windows("question") + "answer 2\nidle\n" +
       Windows("after"));
   // The question names the number of books in the group, and confirming deletes both files and
   // their rows while other books stay.
@@ -317,8 +390,22 @@
   EXPECT_FALSE(root_.Exists("/mnt/ext1/Download/Two Tales/Two Tales 1.fb2"));
   EXPECT_FALSE(root_.Exists("/mnt/ext1/Download/Two Tales/Two Tales 2.fb2"));
   EXPECT_EQ(Query("SELECT count(*) FROM files WHERE filename LIKE 'Two Tales%'"), 0);
+  // This also shows that both files were there to be deleted.
+  ExpectOnlyGone({"/mnt/ext1/Download/Two Tales/Two Tales 1.fb2",
+                  "/mnt/ext1/Download/Two Tales/Two Tales 2.fb2"},
+                 "after Yes");
   EXPECT_EQ(GroupTile(Screen("after"), "2").w, 0);
   EXPECT_TRUE(root_.Exists(kPride));
+}
+
+TEST_F(MenuJourney, AGroupTakenOffTheHomeScreenKeepsItsFilesAndItsRows) {
+  const ScreenReader home = Probe("");
+  const Window group = GroupTile(home, "2");
+  ASSERT_GT(group.w, 0);
+  Run(Choose(At(group, "hold"), "Remove from Home Screen"));
+  // The next start reads the library again and no longer shows the group.
+  EXPECT_EQ(GroupTile(Probe(""), "2").w, 0) << "the group left the home screen";
+  ExpectOnlyGone({}, "after the group left the home screen");
 }
 
 TEST_F(MenuJourney, WithKeysTheMenuOpensOnTheFocusedTileAndTheFocusComesBack) {
@@ -590,6 +677,8 @@
   // The big group's rows were added after files_before was taken, so getting the same count back
   // means only they were removed.
   EXPECT_EQ(Query("SELECT count(*) FROM files"), files_before) << "every other book kept its row";
+  // library_ is older than the big group too, so the library must be back to exactly those files.
+  ExpectOnlyGone({}, "after the big group was deleted");
   EXPECT_TRUE(root_.Exists(kPride));
   EXPECT_EQ(GroupTile(Screen("after"), "10000").w, 0);
 }
